When memory runs out in the middle of an insertion, a deletion or a run split, the text body can be left inconsistent. Paragraph marks may already be shifted or gone while the characters are still the old ones, or a stretch of text may belong to no run. Any later use of that body then works on wrong positions.

A failed call should leave the characters, the formatting of each character and the paragraphs as they were, so that the body remains usable after the error. Results of successful calls must stay the same.

The body keeps several containers that must agree: the text in m_chars, the runs over it, the '\r' positions in m_marks and one m_paras entry more than there are marks. Insert, Erase and Split each change these in several steps, and some of the steps allocate. Today changes and allocations are interleaved, so a std::bad_alloc in the middle leaves some containers updated and others not. Clients are told that failing automation calls throw ComError, and an out-of-memory code exists for it, so a client can probably catch the failure and carry on with the same body.

In Insert, the run starts and the marks from k on are shifted by n before the vector added is filled, and added.push_back allocates. After that, the inserts into m_marks, m_paras and m_chars can each allocate as well. Take the text "a\rb" with its mark at 1, and insert "x\r" at 0. The present lines move the mark to 3 and then call push_back. If that throws, the text still has three units with '\r' at 1, but m_marks says 3. If the allocation fails in the new lines, no mark has moved yet, so m_marks still says 1.

A failure one step later is worse. Take "ab" without marks and insert "\r" at 0. If m_marks.insert succeeds and m_paras.insert throws, there is one mark but still only one paragraph entry. A later Insert at 2 computes k as 1, because one mark lies before position 2, and m_paras[1] then reads past the end of the vector. So the damage goes beyond a wrong paragraph count and can become undefined behaviour.

For Insert I collect the new marks and make room in m_marks, m_paras and m_chars before anything changes. The inserts further down then fit the capacity they find, and their elements are plain positions, small property structs of optionals and UTF-16 units, whose copying does not throw. The push_back that creates the first run can still throw, but it is the first change of the call, and a failed push_back leaves the vector as it was. The alternative is to copy the whole body, change the copy and swap it in. That is simpler to argue about, but it copies all the text and every run for each small insertion.

Calling reserve with the exact size has a cost of its own: for a vector it commonly allocates just what is asked, so a long series of short insertions would reallocate nearly every time. The helper MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current size. That keeps the growth pattern that push_back normally has.

Erase has the same flaw in another order. It removes entries from m_paras and m_marks first and calls Split afterwards, and Split allocates. With "a\rb" in one run, Erase(1, 1) empties m_marks and then splits at 1; if that throws, the '\r' is still in the text without a mark. I move both splits to the top, because the remaining steps only remove or move elements. They still run before m_chars shrinks, which Split needs. If the second split fails, the first one may leave an extra run boundary, but both halves have equal properties, so no character changes its formatting.

That argument holds only if Split itself is safe, and today it is not. It shortens the run first and inserts the tail second. For a run with start 2 and length 6 split at 5, a failed insert leaves length 3, so positions 5 to 7 belong to no run. Inserting the tail first and shortening the run afterwards fixes this: on failure the run keeps length 6, and on success the result is again 3 and 3. Applying properties to a range goes through Split too, so it gains the same protection.

A test should make the first, second and each further allocation fail in turn, for instance through a replaced operator new, and compare Chars(), the paragraphs and the properties at each position with their values before the call. It should not compare the number of runs after a failed Erase, because of that possible extra boundary. The existing checks on successful calls should hold unchanged, since the same marks, entries and runs result.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Makes room for more elements, so that adding them later does not allocate. Asks for at least
+// twice the size when it has to grow, so that many short inserts do not reallocate each time.
+template <class C>
+void MakeRoom(C& c, std::size_t more)
+{
+    if (c.capacity() - c.size() < more)
+        c.reserve(c.size() + std::max(c.size(), more));
+}
+
+}  // namespace
 
 std::size_t TextBody::RunAt(std::size_t pos) const
 {
@@ -31,6 +44,16 @@
     const std::size_t n = text.size();
     if (n == 0)
         return;
+    // What can throw comes before the first change, so a failed Insert leaves the body as it was.
+    // Only the push_back of a first run can still throw below, and it is itself the first change.
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] == u'\r')
+            added.push_back(at + i);
+    MakeRoom(m_marks, added.size());
+    MakeRoom(m_paras, added.size());
+    MakeRoom(m_chars, n);
+
     // The run that grows: the one before the insertion point, else the first.
     std::size_t grown;
     if (m_runs.empty()) {
@@ -47,15 +70,12 @@
     const std::size_t k = ParagraphOf(at);
     for (std::size_t i = k; i < m_marks.size(); ++i)
         m_marks[i] += n;
-    std::vector<std::size_t> added;
     // Each new mark at+i is below every old mark already shifted past at, so inserting them at k
     // keeps m_marks ascending.
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[i] == u'\r')
-            added.push_back(at + i);
     m_marks.insert(m_marks.begin() + std::ptrdiff_t(k), added.begin(), added.end());
     const ParaProps split = m_paras[k];
     m_paras.insert(m_paras.begin() + std::ptrdiff_t(k + 1), added.size(), split);
+    // Like the two inserts above, this stays within the room made at the top.
     m_chars.insert(at, text);
 }
 
@@ -66,15 +86,16 @@
     count = std::min(count, m_chars.size() - at);
     if (count == 0)
         return;
+    // Both splits come first: they alone can throw here, and a split by itself changes no
+    // character's properties. They also run before m_chars shrinks, since Split tests against its
+    // size; runs [first, last) then hold exactly the erased span.
+    const std::size_t first = Split(at), last = Split(at + count);
     const std::size_t k = ParagraphOf(at), k2 = ParagraphOf(at + count);
     m_paras.erase(m_paras.begin() + std::ptrdiff_t(k + 1), m_paras.begin() + std::ptrdiff_t(k2 + 1));
     m_marks.erase(m_marks.begin() + std::ptrdiff_t(k), m_marks.begin() + std::ptrdiff_t(k2));
     for (std::size_t i = k; i < m_marks.size(); ++i)
         m_marks[i] -= count;
 
-    // Both splits run before m_chars shrinks, since Split tests against its size; runs [first,
-    // last) then hold exactly the erased span.
-    const std::size_t first = Split(at), last = Split(at + count);
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
     for (std::size_t i = first; i < m_runs.size(); ++i)
         m_runs[i].start -= count;
@@ -93,8 +114,9 @@
     // A run with start 2 and length 6 split at 5 keeps 2..4, and the tail gets start 5 and length
     // 3.
     Run tail{pos, m_runs[r].start + m_runs[r].length - pos, m_runs[r].props};
+    // The insert can throw, so run r is shortened only once the tail is in place.
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(r + 1), std::move(tail));
     m_runs[r].length = pos - m_runs[r].start;
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(r + 1), std::move(tail));
     return r + 1;
 }
 
